The `--create-data` switch takes its folder only as a separate word. The `--dir` switch right above it in the help is written with an equals sign, so users will naturally type `--create-data=ПАПКА`, and that is not recognised as the command. Accept this spelling as well and show it in the help. An empty folder, in either spelling, should give the existing "Укажите папку" error and status 2.

The main function turns each argv entry into one word of args without looking inside it. Further down, the folder is found by searching args for a word equal to `--create-data` and taking the word after it. That comparison is exact, so `--create-data=/srv/kitchen` never matches. The earlier test that selects the commands without windows probably compares whole words too, in which case this command line goes on to the windowed program and no folder is made. The help adds to the confusion, because the entry above is `--dir=ПАПКА`. The start-up code accepts `--dir` both with an equals sign and with a space, and the batch options take both forms too, so `--create-data` is the odd one out.

I want to handle the joined spelling where the words are read, by splitting it into the switch and its folder. The alternative is to recognise the prefix at each place that asks about `--create-data`, which means at least the choice of branch and the lookup of the folder, and those places could drift apart. With the split done first, the rest of main sees the form it already understands. I split only this switch and leave other words whole, because `--dir=` and the batch options have their own parsers that read the equals sign themselves.

Take `norvena --create-data=/srv/kitchen`. Today args holds that single word and indexOf gives -1. After the change args holds `--create-data` and `/srv/kitchen`, at is 0, and the folder word is at index 1, exactly as for the spaced spelling. The cut is made after the fixed prefix, so a folder such as `/srv/a=b` keeps its own equals sign.

The joined form makes an empty value easy to type: `--create-data=` becomes the switch followed by an empty word. The present check only asks whether a next word exists. Here at + 1 is 1 and the size is 2, so the empty text would pass as a folder. I therefore extend the check to refuse an empty word with the same message and status 2. This also covers `--create-data ""`, which passes the check today. That is a small change in behaviour, but an empty name is no more a folder there, and a script with an unset variable is better stopped than left to fill some unintended place.

Tests should run the program with both spellings and expect the same folder and status. They should also cover a path containing an equals sign, and expect status 2 for `--create-data`, `--create-data=` and `--create-data ""`. The help line still contains the spaced spelling and gains the joined one after it, in the same "или" style as the `--dir` entry. The batch commands are handed argc and argv rather than args, so their own reading of the command line is not affected by the split.

@@ -38,7 +38,7 @@
                           "  --dir=ПАПКА или /DIR:ПАПКА\n"
                           "                 открыть данные из ПАПКИ (без ключа: настройка Data\\Dir_book,\n"
                           "                 иначе папка NV_Bases рядом с программой)\n"
-                          "  --create-data ПАПКА\n"
+                          "  --create-data ПАПКА или --create-data=ПАПКА\n"
                           "                 создать пустую папку данных для новой кухни: три базы со всеми\n"
                           "                 таблицами и папка «Шаблоны» с шаблонами установленной программы\n"
                           "%2"
@@ -128,6 +128,24 @@
     return 0;
 }
 
+// The command-line words after the program name. "--create-data=ПАПКА" comes back as the two words
+// "--create-data" and "ПАПКА", so the rest of the program meets one spelling of that command. Other
+// words stay whole: the code that reads them splits "--key=VALUE" itself.
+QStringList commandLineWords(int argc, char **argv)
+{
+    const QString createDataPrefix = QStringLiteral("--create-data=");
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        // Only the prefix is cut off, so a folder name may hold an equals sign of its own.
+        if (word.startsWith(createDataPrefix))
+            words << QStringLiteral("--create-data") << word.mid(createDataPrefix.size());
+        else
+            words << word;
+    }
+    return words;
+}
+
 } // namespace
 
 // Sorts the command line into three ways to run: a batch command, a command that prints and ends,
@@ -135,9 +153,7 @@
 // without a display.
 int main(int argc, char **argv)
 {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    const QStringList args = commandLineWords(argc, argv);
 
     // The batch commands run under QCoreApplication: no display, no widget is ever made.
     if (!args.contains(QStringLiteral("--help")) && batch::isBatchCommand(args))
@@ -170,8 +186,9 @@
             return *code;
         const int at = args.indexOf(QStringLiteral("--create-data"));
         // For "norvena --create-data" alone, at is 0 and at + 1 equals the size 1: there is no
-        // folder word, and the status is 2.
-        if (at + 1 >= args.size()) {
+        // folder word, and the status is 2. An empty word, as "--create-data=" leaves, names no
+        // folder either.
+        if (at + 1 >= args.size() || args.at(at + 1).isEmpty()) {
             err << QStringLiteral("Укажите папку: norvena --create-data ПАПКА") << Qt::endl;
             return 2;
         }
